In the game options dialog, the word books can only be checked or unchecked one row at a time. A player who wants the whole set, or wants to start again from an empty selection, has to click through the fourteen rows. The dialog also doesn't say how many books are currently selected. Please let the player select all books or none in a single action, and show the number of selected books next to the total, kept current as the selection changes. Pressing Enter must not trigger the new controls.

The dialog puts `CheckListBox1` in row 1 of the grid, and the repeat label follows directly in row 2. Nothing between them acts on the list as a whole. The comment above the minimum height says there are fourteen books, so going from a few checked books to all of them, or back to none, means one click per row. The count has to be worked out by eye as well, although both sliders already have a label that states their value.

Take a `GameOpt` whose `grades` is "0,3,11". The list then opens with three rows checked, and the dialog says nothing about that number. Selecting everything takes eleven more clicks, and clearing the list takes three. With the new row, the same options open with "已选 3/14" under the list. One press of 全选 turns that into "已选 14/14", and one press of 全不选 turns it into "已选 0/14".

I want the controls right under the list, because that is what they act on. That gives them a grid row of their own, so the repeat slider with its two labels moves to row 3 and the confirm and cancel buttons move to row 4. Placing them in the existing `QDialogButtonBox` would avoid the shift, but it would mix list helpers with the buttons that close the dialog. A tristate checkbox would be more compact, yet it needs a rule for what a click on the partial state means, and two plain buttons avoid that question.

The class declaration belongs to the header, and I see no reason to widen it for this. The two buttons and the count label can be locals in the constructor, parented to the dialog, with lambdas capturing what they need. The existing `show` lambda already works in that style. Counting and bulk setting go into two small functions in an anonymous namespace that take the list as an argument, so the constructor doesn't fill up with loops.

The count must follow individual clicks as well as the bulk buttons. For that reason I connect it to `QListWidget::itemChanged` instead of updating it from the button handlers. Setting the check state of an item goes through the same signal, so 全选 updates the label without any extra call. It can recount up to once per changed row, which is negligible for fourteen rows, so blocking signals and refreshing by hand would only add a way for the label to go stale. The list is filled before the connection exists, so an explicit first call sets the initial text, just as `show()` does for the slider labels.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, which means it can take over as the default button when it has focus, or when the dialog picks one on opening. These buttons come before the confirm button in creation order, so leaving that on could make Enter wipe or fill the selection when the player means to confirm. I turn auto-default off for both. They can still be reached with Tab and pressed with Space.

The stored result needs no new handling. The buttons only change the check states of the existing items, and the header describes `options()` as what 确定 stores, so a bulk selection should come out exactly like the same selection made by hand. Nothing is written when a button is pressed, so cancelling probably still discards the change along with everything else. Clearing every book is already possible by hand, so 全不选 introduces no new state. What a round does with an empty grade list is decided elsewhere, and I leave that alone.

The total in the label comes from `CheckListBox1->count()` and not from a literal fourteen or from `kBookPositions`. It therefore always describes the rows actually on screen, even if the list of names changes. The stretch before the count label keeps the two buttons at the left, so they do not move when the number goes from one digit to two.

A test should construct the dialog with grades "0,3,11" and expect the count text "已选 3/14". Clicking 全选 should leave each item checked and give `options().grades` as the positions 0 to 13 joined by commas, and clicking 全不选 should give an empty string. Unchecking one item directly after 全选 should bring the label to "已选 13/14", which pins the link to single-row changes. I would also check that neither new button is auto-default, and that the interval and repeat values survive both clicks.

@@ -3,17 +3,36 @@
  * sliders and a checkable book list from the current options. options() turns whatever the widgets
  * hold into a new GameOpt. The interval is kept in whole seconds on the slider and in milliseconds
  * in GameOpt, and the checked books become a comma-separated list of their row indices.
+ * Two buttons under the book list check or uncheck all books; a label counts the checked ones.
  */
 #include "OptUnit.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 
 namespace qv::fennock {
+
+namespace {
+
+// How many rows of the book list are checked.
+int checkedBooks(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+// Gives every row of the book list the same check state.
+void setAllBooks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 TOptForm::TOptForm(const GameOpt& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("游戏设置"));
@@ -40,13 +59,37 @@
     CheckListBox1->setMinimumHeight(CheckListBox1->sizeHintForRow(0) * CheckListBox1->count() +
                                     2 * CheckListBox1->frameWidth());
     g->addWidget(CheckListBox1, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("重复次数:"), this), 2, 0);
+    auto* allBooks = new QPushButton(QStringLiteral("全选"), this);
+    auto* noBooks = new QPushButton(QStringLiteral("全不选"), this);
+    // Not auto-default, so Enter never changes the selection.
+    allBooks->setAutoDefault(false);
+    noBooks->setAutoDefault(false);
+    auto* bookCount = new QLabel(this);
+    auto* bookRow = new QHBoxLayout;
+    bookRow->addWidget(allBooks);
+    bookRow->addWidget(noBooks);
+    bookRow->addStretch();
+    bookRow->addWidget(bookCount);
+    g->addLayout(bookRow, 2, 1, 1, 2);
+    // Runs for every changed row, whether the player clicked it or one of the buttons set it. The
+    // call below fills the label before any change.
+    auto showBooks = [this, bookCount] {
+        bookCount->setText(QStringLiteral("已选 ") + QString::number(checkedBooks(CheckListBox1)) +
+                           QStringLiteral("/") + QString::number(CheckListBox1->count()));
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showBooks);
+    connect(allBooks, &QPushButton::clicked, this,
+            [this] { setAllBooks(CheckListBox1, Qt::Checked); });
+    connect(noBooks, &QPushButton::clicked, this,
+            [this] { setAllBooks(CheckListBox1, Qt::Unchecked); });
+    showBooks();
+    g->addWidget(new QLabel(QStringLiteral("重复次数:"), this), 3, 0);
     suiTrackBar2 = new QSlider(Qt::Horizontal, this);
     suiTrackBar2->setRange(GameOpt::kMinRepeat, GameOpt::kMaxRepeat);
     suiTrackBar2->setValue(current.repeat);
-    g->addWidget(suiTrackBar2, 2, 1);
+    g->addWidget(suiTrackBar2, 3, 1);
     Label7 = new QLabel(this);
-    g->addWidget(Label7, 2, 2);
+    g->addWidget(Label7, 3, 2);
     // One lambda refreshes both value labels, so a change on either slider rewrites both. The call
     // below fills them before any change.
     auto show = [this] {
@@ -61,7 +104,7 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    g->addWidget(buttons, 3, 0, 1, 3);
+    g->addWidget(buttons, 4, 0, 1, 3);
 }
 
 GameOpt TOptForm::options() const {
